The access table test for refused capabilities does not cover a permission reference to an unknown manifest or a malformed webview pattern, though resolution should refuse both. It also never shows that the capability it starts from resolves when nothing is wrong with it, so a refusal could have an unrelated cause. Cover both inputs, and make each refusal traceable to the one bad field.

UnknownReferenceStopsTheResolution builds one AccessCapability, changes it step by step and expects std::runtime_error three times: for the unknown permission "allow-fly", for a remote URL with an unclosed parenthesis, and for the window pattern "ma[in". The contract of resolve_capabilities is wider. It promises std::runtime_error for a reference to an unknown manifest as well, and the matchers' errors for a pattern that does not compile. AccessCapability also has a webviews list, which ends up as Glob values in the table entries just as windows does. The test never sets webviews, and every reference in it uses the manifest key "core:window".

The second weakness is in how the steps depend on each other. The comment says each step restores the earlier field so that only one thing is wrong, but nothing proves that the restored values are good. Suppose "allow-close" were missing from the "core:window" manifest. The URL step and the window step would then both throw because of the permission, and both checks would still pass without their patterns ever mattering. A refusal test needs a starting point that is known to resolve.

I therefore put the good capability into a small helper, close_capability, and resolve it once before any refusal is checked. Each case then takes a fresh copy and breaks one field. I could keep the shared object and add more restoring assignments, but every added case would then have to undo the one before it, and a forgotten line would go unnoticed. I also considered expecting GlobError and UrlPatternError by name. I stay with std::runtime_error, because both types derive from it and the existing checks use it. The successful resolution already isolates the cause.

With the unbroken capability, local is true and there are no remote URLs, so "plugin:window|close" should hold exactly one entry, the local one. I assert that the key exists before I read its list, so that a missing key gives a clear failure instead of an exception from at. For the new inputs, the reference {"core:windows", "allow-close"} has a known identifier under an unknown manifest key, and it has to throw. The value "ma[in" in webviews has an unterminated bracket, for which the Glob constructor throws GlobError, while windows still holds "main". Under the present lines neither input is tried, so a resolver that ignored either mistake would pass this test.

The three existing refusals keep their inputs and their expected exception type. The comment above the test has to change with the code, because it lists the refused inputs and describes the restoring steps. The helper has no remote URLs, so the remote URL case differs from the good capability only by its malformed pattern. I expect no change to the resolver, since its documented contract already covers both added cases.

@@ -17,6 +17,16 @@
     static const morvex::host::AccessAuthority authority =
         morvex::context::build_access_authority();
     return authority.data()->table;
+}
+
+// A capability that resolves: one window, local content only, one known permission. The refusal
+// cases each break one field of a fresh copy.
+morvex::host::AccessCapability close_capability() {
+    morvex::host::AccessCapability cap;
+    cap.windows = {"main"};
+    cap.local = true;
+    cap.permissions = {{"core:window", "allow-close"}};
+    return cap;
 }
 
 // The keys each grant gives, written out in full rather than derived by the rule.
@@ -162,22 +172,31 @@
         EXPECT_EQ(table().allowed.count(key), 0u) << key;
 }
 
-// resolve_capabilities throws runtime_error for an unknown permission, an unparsable remote URL
-// pattern and an unparsable window pattern; each step first restores the earlier field so only one
-// thing is wrong at a time.
+// resolve_capabilities throws runtime_error for an unknown permission, an unknown manifest, an
+// unparsable remote URL pattern and an unparsable window or webview pattern; each case breaks one
+// field of a capability that resolves, so nothing else can be the cause.
 TEST(AccessTable, UnknownReferenceStopsTheResolution) {
     auto manifests = morvex::context::build_permission_manifests();
-    morvex::host::AccessCapability cap;
-    cap.windows = {"main"};
-    cap.local = true;
+    auto cap = close_capability();
+    // Unbroken, it resolves and gives its one command the Local entry alone.
+    const auto resolved = morvex::host::resolve_capabilities({cap}, manifests);
+    ASSERT_EQ(resolved.allowed.count("plugin:window|close"), 1u);
+    EXPECT_EQ(resolved.allowed.at("plugin:window|close").size(), 1u);
+
     cap.permissions = {{"core:window", "allow-fly"}};
     EXPECT_THROW(morvex::host::resolve_capabilities({cap}, manifests), std::runtime_error);
-    cap.permissions = {{"core:window", "allow-close"}};
+    cap = close_capability();
+    cap.permissions = {{"core:windows", "allow-close"}};
+    EXPECT_THROW(morvex::host::resolve_capabilities({cap}, manifests), std::runtime_error);
+    cap = close_capability();
     cap.remote_urls = {"http://localhost:(/"};
     EXPECT_THROW(morvex::host::resolve_capabilities({cap}, manifests), std::runtime_error);
-    cap.remote_urls = {};
+    cap = close_capability();
     cap.windows = {"ma[in"};
     EXPECT_THROW(morvex::host::resolve_capabilities({cap}, manifests), std::runtime_error);
+    cap = close_capability();
+    cap.webviews = {"ma[in"};
+    EXPECT_THROW(morvex::host::resolve_capabilities({cap}, manifests), std::runtime_error);
 }
 
 }  // namespace
